A long message in NUIAlertView is always written at font size 24, whatever the height of the layout's text area. Once it wraps into more lines than the area holds, the text runs past the bottom edge, towards whatever the layout puts below. Translated texts make this easy to hit.

A message of several lines that is too tall should be shown in smaller letters so that it fits, but never below a readable size. If it is still too tall at that size, show it whole and say so on the console. Messages that fit today must look exactly as they do now.

layOutMessage reads the content size of _textContents, but it uses the two dimensions very differently. The width goes into NUITextBox::create and decides where lines break. The height is only used to place the box at the area's top edge. The size passed to create is CCSize(area.width, 0.0f), so the text box is never told how much vertical room there is, and nothing compares the result with area.height afterwards.

The font size is the literal 24.0f in that same call. The text box hangs its lines down from its origin, so every extra line goes further down. When the lines need more than area.height, the last ones end up below the area. This is a two-button question box, so the buttons are probably what lies there, although that depends on the layout file.

Take an area of 300 by 120 and suppose that a line at size 24 is 28 high. Four lines need 112 and fit. A message that wraps into six lines needs 168, so today its last 48 units hang below the area. Nothing in the present code reacts to that.

Callers pass localized strings and messages built at run time to createWithText, so the number of lines is not under the control of whoever drew the layout. Shortening texts one by one would not hold, because the next translation can be longer again. The fit belongs where the message is laid out.

I considered scaling the finished box with setScale. A scaled box keeps the line breaks of the large size, so it would use only part of the width, and the scaling would happen around the anchor point, which would need a correction to the position. Laying the text out again at a smaller font size lets more words fit on each line, so fewer steps are needed and the letters stay as large as possible. Cutting the message off is no option either, because the player has to answer the question and must be able to read all of it.

So I try sizes from 24 down to 14 in steps of 2 and keep the first box that fits. That is at most six layouts, and a message that fits at 24 is still laid out once. The rejected boxes are never added to a parent. The present code hands over the result of create without releasing it, so these boxes are presumably autoreleased and go away by themselves.

The open point is how to know the height of a laid-out text. NUITextBox offers getLineCount but no height. I therefore measure one line with a CCLabelTTF made with the same font at the same size, and multiply its content height by the line count. The text box is built from small labels, so its line pitch is probably the height of such a label. If the text box puts extra space between lines, the estimate is slightly low, and that is worth checking against the real font. If the sample label cannot be made or has no height, the font size itself serves as the line height.

With the same example, suppose lines are 28, 26 and 24 high at sizes 24, 22 and 20. Six lines at 24 need 168, which is more than 120. If the text still takes six lines at 22, it needs 156, which is also too much. If it wraps into five lines at 20, it needs exactly 120. The comparison is less-than-or-equal, so size 20 is accepted and the text ends at the area's bottom edge.

A message of one line skips the measurement and stays at 24. Smaller letters are meant for text that wraps too far, and the most common short questions then cost no additional label. An area whose height is zero or negative gives no limit to fit into, so the first box is accepted there as well. Without that rule, a layout that leaves the height unset would push any message that still takes two or more lines at every size down to size 14 for no reason.

If the message is still too tall at 14, I keep the box of that size and write a line to the console. The text then overflows, though probably less than it would at 24, and no word is lost. The console line matters because the remedy in that case is a shorter text or a taller area, and someone has to notice it. CCConsoleLog already serves this purpose a few lines earlier, when the layout binds no _textContents.

The dark ink rule must not change. A message that does not begin with "##C" still gets kDefaultInk in front, so "Hello" becomes "##C(38,10,7)##Hello", and a null message still becomes an empty string with the prefix. I move this rule into a small function of its own so that the text is prepared once and the same string goes into every attempt. layOutMessage is then left with reading the area, asking for a box and placing it.

Failure keeps its present meaning. If the first NUITextBox::create returns null, there is no box, and layOutMessage returns without adding anything, as it does now. If a later, smaller attempt returns null, the previous box is used, because an oversized message is better than an empty question box.

The placement stays as it is. The anchor is still (0.5, 1.0) and the position is still (0, area.height), so a smaller text starts at the same top edge as a large one. I did think about centring short text vertically, but that would move every message that looks right today. The choice of size also belongs to the single layout done by createWithText, so setText remains without effect, and its comment should say that the font size is settled there too.

A test should first pin down that a one-line message and a message of several lines that fits have the same font size and position as before. A long message in a low area should then give labels smaller than 24, with line count times line height no greater than the area's height. A message far too long for the area should end at size 14 with its whole text still present. An area without a height should keep size 24 even for several lines. The font size can be read from the labels inside the text box, since the box itself exposes its line count and font name but not its font size.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-button question box whose message is a text box made in code and hung in a node of
- * the layout. The buttons reach their handlers by name through the binding table, and both
+ * the layout. A message too tall for that node is written in smaller letters, down to a smallest
+ * size. The buttons reach their handlers by name through the binding table, and both
  * handlers end in close, which differs only in the callback it is given. Both callbacks last until
  * the box leaves the scene.
  */
@@ -23,6 +24,61 @@
 namespace {
 
 const char kDefaultInk[] = "##C(38,10,7)##";
+
+// A message is written at the largest size; one that is too tall for its area is laid out again,
+// a step smaller each time, down to the smallest size that still reads well.
+const float kMessageFontSize = 24.0f;
+const float kMessageFontSizeMin = 14.0f;
+const float kMessageFontSizeStep = 2.0f;
+
+// The message as the text box is given it. The box is light paper: a message that names no colour
+// of its own is written in dark ink.
+std::string inkedMessage(const char* message)
+{
+    std::string text = message ? message : "";
+    // Only the very start is tested: "Hello" becomes "##C(38,10,7)##Hello", while a text that
+    // begins with "##C" is kept as it is. A null message has become an empty string by now and
+    // gets the prefix too.
+    if (text.compare(0, 3, "##C") != 0)
+        text = kDefaultInk + text;
+    return text;
+}
+
+// The height of one line. The text box tells how many lines it has but not how tall they are, so a
+// label in the same font and size is measured in its place.
+float messageLineHeight(const std::string& font, float fontSize)
+{
+    CCLabelTTF* sample = CCLabelTTF::create("Ag", font.c_str(), fontSize);
+    const float height = sample ? sample->getContentSize().height : 0.0f;
+    return height > 0.0f ? height : fontSize;
+}
+
+bool fitsHeight(const NUITextBox* box, const std::string& font, float fontSize, float height)
+{
+    // An area without a height sets no limit, and a single line is never made smaller.
+    if (height <= 0.0f || box->getLineCount() <= 1)
+        return true;
+    return box->getLineCount() * messageLineHeight(font, fontSize) <= height;
+}
+
+// The text laid out over the width of `area` at the largest size that fits its height. A text that
+// fits at no size comes back whole at the smallest one. Null when no text box can be made.
+NUITextBox* createFittingBox(const std::string& text, const std::string& font, const CCSize& area)
+{
+    const CCSize lineArea(area.width, 0.0f);
+    NUITextBox* box = nullptr;
+    for (float size = kMessageFontSize; size >= kMessageFontSizeMin; size -= kMessageFontSizeStep) {
+        NUITextBox* next = NUITextBox::create(text.c_str(), font.c_str(), size, lineArea);
+        // A text that is too tall is better than none: the last box made is kept.
+        if (!next)
+            return box;
+        box = next;
+        if (fitsHeight(box, font, size, area.height))
+            return box;
+    }
+    CCConsoleLog("NUIAlertView: the message is too tall for its area even at the smallest size");
+    return box;
+}
 
 }  // namespace
 
@@ -63,21 +119,14 @@
     }
     const CCSize area = _textContents->getContentSize();
     const std::string font = DatModule::sharedDatModule()->getFontName();
-    // The box is light paper: a message that names no colour of its own is
-    // written in dark ink.
-    std::string text = message ? message : "";
-    // Only the very start is tested: "Hello" becomes "##C(38,10,7)##Hello", while a text that
-    // begins with "##C" is kept as it is. A null message has become an empty string by now and
-    // gets the prefix too.
-    if (text.compare(0, 3, "##C") != 0)
-        text = kDefaultInk + text;
-    NUITextBox* box = NUITextBox::create(text.c_str(), font.c_str(), 24.0f, CCSize(area.width, 0.0f));
+    NUITextBox* box = createFittingBox(inkedMessage(message), font, area);
     if (!box)
         return;
     // The text box hangs its lines down from its origin.
     box->setAnchorPoint(CCPoint(0.5f, 1.0f));
     // In an area of 300 by 120 the box is created 300 wide and placed at height 120, the area's
-    // top edge.
+    // top edge. That holds for every font size: a message in smaller letters begins at the same
+    // edge as one in large letters.
     box->setPosition(CCPoint(0.0f, area.height));
     _textContents->addChild(box);
 }
@@ -108,7 +157,7 @@
 void NUIAlertView::nodeDidLoad(CCNode*, CCNodeLoader*)
 { }
 
-// Does nothing: the message is laid out once, by createWithText.
+// Does nothing: the message is laid out, and its font size chosen, once, by createWithText.
 void NUIAlertView::setText(const char*)
 { }
 
